The tests of the real printer and its print surface cover one confirmed print to one PDF file and a surface over a `QPrinter`. They do not pin what happens when the user cancels the system print dialog, when a second print goes to another file, when a job goes on to a further page, or when the surface works over a `QPdfWriter`. Please cover these cases. A cancelled print must leave no file behind, and the same page must come out of both kinds of device. A test that fails before the print dialog opens must not disturb the next one.

The fixture drives the system `QPrintDialog` from inside its modal loop, and today it does so in one way only: `ChoosePdfFile` selects the PDF entry, sets the file name and clicks Ok. The surface tests construct `QtPrintSurface` only over a `QPrinter`. The class also has a constructor that takes a `QPdfWriter`, and its interface has `NewPage`. The PDF writer, a further page, a cancelled dialog and a second print are therefore free to break without any of these tests noticing.

Cancelling is the gap closest to the user. `RunPrintDialog` promises true only when the user confirmed, so a cancelled dialog must lead to no job at all. If that result were ignored, the job would still go somewhere, and a test that always confirms gives the same result either way.

To make the cancel case meaningful, I want the dialog to hold a complete choice before it is rejected. If the test rejects an untouched dialog and then finds no file at `path`, it proves little, because nobody ever named that path. So the part of `ChoosePdfFile` that fills in the dialog becomes its own helper, `FillInPdfFile`, which returns whether the dialog offered a PDF file. `ChoosePdfFile` keeps its behaviour on top of it: it rejects when there is no such choice, and otherwise clicks Ok.

For `estudio.pdf`, the confirmed path sets the name, clicks Ok and produces a file that `PdfText` can read. The cancelled path sets the same name and calls `dialog.reject()`. The new test then expects `printDialogsSeen` to be 1, no error report, and `QFile::exists(path)` to be false. The count matters, because otherwise a print that never reached the dialog would also satisfy the missing file.

The second print pins the promise that every print goes to the printer chosen last. `QtPrinter` keeps its `QPrinter` and its surface as members, so state from the first job can plausibly leak into the second. The test prints to `primero.pdf`, keeps the text that `PdfText` reads, removes that file, and prints to `segundo.pdf`. It then expects the second file to hold the same text and the first one not to reappear.

Comparing the two texts is safe even when reading fails. `PdfText` returns a message that ends in the path it was given, so two failed reads of `primero.pdf` and `segundo.pdf` give different strings and the comparison still fails. The first test already compares the page word for word, so I do not need to repeat that long literal here.

With several tests in the fixture, the timer in `WhenThePrintDialogShows` needs attention. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and with no context object. If a print fails before any dialog opens, no event loop turns during the click and the timer stays pending. It would then fire in the first event loop of a later test, with `this` pointing at a destroyed fixture.

Passing `&mainWindow` as the context fixes this, because Qt drops the call when the context object is destroyed. The window is a member of the fixture, so it lives exactly as long as needed. Stopping a stored `QTimer` by hand would also work, but it needs another member and a teardown step for something the overload already provides. The re-arming call goes through the same function, so it gets the same context.

Three prints would repeat the same sequence of opening the laser options, checking that they are visible, arming the answer and clicking `BitBtn1`. I move that into `AcceptLaserOptions`, together with the comment on why the file can be read as soon as the click returns. The visibility check stays an `ASSERT_TRUE`. Inside a helper it ends only the helper, but the test is already failed at that point, and the checks on `printDialogsSeen` fail as well.

For further pages, `PrintTwoPages` draws one text, calls `NewPage` and draws another. I select the font again after `NewPage`, because the interface does not say that the selection survives a page change, and the test should not claim that it does. The expected text is `"Información General\n\n\fPrecisión del Método Analítico\n\n\f"`, with each page closed by its own form feed. If `NewPage` did nothing, both texts would land on one page and only one form feed would come back.

The same job then runs over a `QPdfWriter` and must read back identically. This matters because the two devices have their resolution set by different calls, which is why the surface holds `m_atResolution` as a function. A mistake in the writer's branch would be invisible to a test that uses only a `QPrinter`.

Read-back text does not reveal a wrong scale, so the measurements get their own test. With both jobs open, it compares the font height and the width of "Control de Calidad" at 10 and 12 points, and checks the writer's resolution against `kPageResolution`. At 600 dpi, 12 points is 12 / 72 × 600 = 100 pixels and 10 points is 83 after rounding. A writer left at 1200 dpi would double these heights and fail. I compare the printable width with `writer.width()` rather than with the printer's width, because the default margins of the two devices may differ.

The refusal to start a job is also worth checking on both devices. Today the `try` block runs once, on a `QPrinter` whose output lies in the folder "no existe", which is never created. I turn it into `ExpectJobRefused`, which takes any `PrintSurface`, and call it for a `QPdfWriter` on the same path as well. `BeginJob` is a single function for both constructors, so the Spanish message is probably the same for the writer; the test now states that.

Some limits remain on what these checks rely on. The dialog helpers still look for the `printers` and `filename` objects, as they do now, so the new fixture tests need the same desktop dialog as the present one. I use `dialog.reject()` for the cancel instead of looking for a Cancel button, since that adds no new assumption about the dialog's layout. The opening comment counts two standalone tests, so it has to change along with them.

@@ -3,8 +3,9 @@
  * scripted platform's seams except the printer, which is a QtPrinter, so accepting the laser
  * dialog opens the system QPrintDialog. A zero-delay timer answers that dialog from inside its
  * modal loop by choosing the PDF printer and a file. The PDF is then read back with pdftotext and
- * compared verbatim. Two standalone tests check the surface's metrics in device pixels and its
- * Spanish error when a job cannot start.
+ * compared verbatim; further tests of the fixture cancel that dialog and print a second time.
+ * Standalone tests check the surface over a QPrinter and over a QPdfWriter: its metrics in device
+ * pixels, its pages and its Spanish error when a job cannot start.
  */
 #include "printing/QtPrinter.h"
 #include "printing/PrintDialogs.h"
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orbeta {
 namespace {
@@ -47,6 +51,31 @@
         return "pdftotext failed on " + path.toStdString();
     }
     return pdftotext.readAllStandardOutput().toStdString();
+}
+
+// Prints one job of two pages with one text on each.
+void PrintTwoPages(PrintSurface& surface) {
+    surface.BeginJob();
+    surface.SelectFont("ARIAL", 12);
+    surface.DrawText(540, 600, "Información General");
+    surface.NewPage();
+    surface.SelectFont("ARIAL", 12);
+    surface.DrawText(540, 600, "Precisión del Método Analítico");
+    surface.EndJob();
+}
+
+// What PdfText reads of that job: a form feed ends each page.
+constexpr const char* kTwoPagesText =
+    "Información General\n\n\fPrecisión del Método Analítico\n\n\f";
+
+// Expects BeginJob to throw the error the user reads when a job cannot start.
+void ExpectJobRefused(PrintSurface& surface) {
+    try {
+        surface.BeginJob();
+        ADD_FAILURE() << "a job begun on a file that cannot be written";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "La impresora no pudo iniciar el trabajo de impresión");
+    }
 }
 
 // The main window with the desktop's printer and scripted seams for the rest.
@@ -74,8 +103,9 @@
     void WhenThePrintDialogShows(std::function<void(QPrintDialog&)> answer) {
         // Runs once the event loop turns; while no modal window is up yet it re-arms itself,
         // giving up after 200 tries shared through `waits`, and the test then fails on
-        // printDialogsSeen.
-        QTimer::singleShot(0, [this, answer] {
+        // printDialogsSeen. The main window is the timer's context, so that a timer still pending
+        // when the test ends goes with the window instead of firing during the next test.
+        QTimer::singleShot(0, &mainWindow, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 printDialogsSeen++;
@@ -88,8 +118,9 @@
         });
     }
 
-    // Chooses the dialog's PDF file at `path` and confirms; without that choice, cancels.
-    static void ChoosePdfFile(QPrintDialog& dialog, const QString& path) {
+    // Chooses the dialog's PDF file at `path` and leaves the dialog open; gives whether the dialog
+    // offers that choice, and fails the test when it does not.
+    static bool FillInPdfFile(QPrintDialog& dialog, const QString& path) {
         // Finds the print dialog's printer list and file field by object name; MatchEndsWith picks
         // the entry whose text ends in "(PDF)".
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -98,14 +129,32 @@
             printers ? printers->findText(QStringLiteral("(PDF)"), Qt::MatchEndsWith) : -1;
         if (pdf < 0 || !fileName) {
             ADD_FAILURE() << "the print dialog offers no PDF file";
+            return false;
+        }
+        printers->setCurrentIndex(pdf);
+        fileName->setText(path);
+        return true;
+    }
+
+    // Chooses the dialog's PDF file at `path` and confirms; without that choice, cancels.
+    static void ChoosePdfFile(QPrintDialog& dialog, const QString& path) {
+        if (!FillInPdfFile(dialog, path)) {
             dialog.reject();
             return;
         }
-        printers->setCurrentIndex(pdf);
-        fileName->setText(path);
         // Confirming after the file name is set makes the dialog accept this path as the output
         // file.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Opens the laser options and accepts them, answering the system print dialog with `answer`.
+    void AcceptLaserOptions(std::function<void(QPrintDialog&)> answer) {
+        mainWindow.PrintLasserClick();
+        ASSERT_TRUE(dialogs.laserOptions.isVisible());
+        WhenThePrintDialogShows(std::move(answer));
+        // The click returns only after the modal print dialog was answered and the job, if any,
+        // ended, so the file can be read straight away.
+        dialogs.laserOptions.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
     }
 
     testing::ScriptedPlatform platform;
@@ -121,13 +170,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("estudio.pdf"));
     OpenWorkedExample();
-    mainWindow.PrintLasserClick();
-    ASSERT_TRUE(dialogs.laserOptions.isVisible());
-
-    WhenThePrintDialogShows([&](QPrintDialog& dialog) { ChoosePdfFile(dialog, path); });
-    // The click returns only after the modal print dialog was answered and the job ended, so the
-    // file can be read straight away.
-    dialogs.laserOptions.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    AcceptLaserOptions([&](QPrintDialog& dialog) { ChoosePdfFile(dialog, path); });
 
     EXPECT_EQ(printDialogsSeen, 1);
     EXPECT_TRUE(platform.messages.ErrorReports().isEmpty())
@@ -171,6 +214,40 @@
 
 )"
                              "\f");
+}
+
+TEST_F(QtPrinterTest, LasserPrintsNothingWhenTheSystemPrintDialogIsCancelled) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("estudio.pdf"));
+    OpenWorkedExample();
+
+    // The file is named before the dialog is cancelled, so a job begun all the same would write it.
+    AcceptLaserOptions([&](QPrintDialog& dialog) {
+        FillInPdfFile(dialog, path);
+        dialog.reject();
+    });
+
+    EXPECT_EQ(printDialogsSeen, 1);
+    EXPECT_TRUE(platform.messages.ErrorReports().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(QtPrinterTest, LasserPrintsAgainToTheFileChosenLast) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("primero.pdf"));
+    const QString second = folder.filePath(QStringLiteral("segundo.pdf"));
+    OpenWorkedExample();
+
+    AcceptLaserOptions([&](QPrintDialog& dialog) { ChoosePdfFile(dialog, first); });
+    const std::string page = PdfText(first);
+    // Removed, so that a second job sent to the first file would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(first));
+    AcceptLaserOptions([&](QPrintDialog& dialog) { ChoosePdfFile(dialog, second); });
+
+    EXPECT_EQ(printDialogsSeen, 2);
+    EXPECT_TRUE(platform.messages.ErrorReports().isEmpty());
+    EXPECT_EQ(PdfText(second), page);
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST(QtPrintSurface, MeasuresAndDrawsInThePrintersDevicePixels) {
@@ -205,6 +282,50 @@
     EXPECT_EQ(PdfText(folder.filePath("page.pdf")), "Precisión del Método Analítico\n\n\f");
 }
 
+TEST(QtPrintSurface, MeasuresAPdfWriterAsItMeasuresAPrinter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("printed.pdf"));
+    QPdfWriter writer(folder.filePath("written.pdf"));
+    QtPrintSurface onPrinter(printer);
+    QtPrintSurface onWriter(writer);
+    onPrinter.BeginJob();
+    onWriter.BeginJob();
+
+    EXPECT_EQ(onWriter.VerticalResolution(), kPageResolution);
+    // The devices' default margins may differ, so the width is the writer's own.
+    EXPECT_EQ(onWriter.PrintableWidth(), writer.width());
+    EXPECT_GT(onWriter.PrintableHeight(), onWriter.PrintableWidth()) << "an upright page";
+    for (const int pointSize : {10, 12}) {
+        SCOPED_TRACE(pointSize);
+        onPrinter.SelectFont("ARIAL", pointSize);
+        onWriter.SelectFont("ARIAL", pointSize);
+        EXPECT_EQ(onWriter.FontHeight(), onPrinter.FontHeight());
+        EXPECT_EQ(onWriter.TextWidth("Control de Calidad"),
+                  onPrinter.TextWidth("Control de Calidad"));
+    }
+    onPrinter.EndJob();
+    onWriter.EndJob();
+}
+
+TEST(QtPrintSurface, GoesOnAtAFurtherPageOfTheSameJob) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("printed.pdf"));
+    QtPrintSurface onPrinter(printer);
+    PrintTwoPages(onPrinter);
+    EXPECT_EQ(PdfText(folder.filePath("printed.pdf")), kTwoPagesText);
+
+    QPdfWriter writer(folder.filePath("written.pdf"));
+    QtPrintSurface onWriter(writer);
+    PrintTwoPages(onWriter);
+    EXPECT_EQ(PdfText(folder.filePath("written.pdf")), kTwoPagesText);
+}
+
 TEST(QtPrintSurface, SaysInSpanishWhenThePrinterCannotStartTheJob) {
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
@@ -212,13 +333,12 @@
     // The subfolder "no existe" is never created, so the file cannot be opened and BeginJob must
     // throw Error with the Spanish message.
     printer.setOutputFileName(folder.filePath("no existe/page.pdf"));
-    QtPrintSurface surface(printer);
-    try {
-        surface.BeginJob();
-        ADD_FAILURE() << "a job begun on a file that cannot be written";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "La impresora no pudo iniciar el trabajo de impresión");
-    }
+    QtPrintSurface onPrinter(printer);
+    ExpectJobRefused(onPrinter);
+
+    QPdfWriter writer(folder.filePath("no existe/page.pdf"));
+    QtPrintSurface onWriter(writer);
+    ExpectJobRefused(onWriter);
 }
 
 } // namespace
